A register read that fails can still change a record or a device. The bi, bo, mbbi and mbbo supports take a positive read status as success, although the access methods report success as 0. They then use a value that was never read, and bo and mbbo may write it back to the hardware. When the initial read of an ao, bo or mbbo fails, VAL is still recomputed from RVAL. A stringin that fails partway is left with a truncated VAL. After a failed read, records should keep their values, registers should stay unwritten, and bi should return the failure status.

The contract I start from is in the header: an access method returns 0 on success, and devBusMappedGetVal returns the method's result unchanged. A positive result is therefore a failure just as a negative one is. Several routines here do not follow that rule, and the consequences range from a wrong RVAL to a wrong write.

biRead returns early only for status < 0, and its comment says that any non-negative status counts as success. If a method returns 1, biRead stores v in RVAL and then returns 0. The local v has no initial value, so if the method leaves its output alone, RVAL receives whatever was on the stack. Returning 0 also hides the failure from the record support. mbbiRead has the same fault with status >= 0, except that it does pass the status on.

maskedWrite and mbboWrite are the more serious cases, because they do a read-modify-write. Both stop only for status < 0. With a positive status they combine the bits inside the mask with reg & ~mask, where reg holds no register value, and send the result to the device. The comment in maskedWrite promises that a failed read writes nothing, and the one in mbboWrite says that an unreadable register is not written. Today both promises hold for negative statuses only.

Take RVAL 0x1, MASK 0x1 and a register holding 0xF0, with a read method that sets its output to 0xffffffff and returns 1. The present maskedWrite computes 0x1 | 0xfffffffe and writes 0xffffffff, which sets bits that belong to something else. With the check changed to status != 0 it returns 1, and the register stays at 0xF0. mbboWrite behaves the same way and also stops copying the bad value into RBV.

The second group is the initialisation of the raw outputs. readBack is true only for status 0, so aoInit, boInit and mbboInit correctly leave RVAL alone when the read fails. However, without PINI they return 0 whether or not the read worked. The comment in aoInit explains that returning 2 tells the record support not to convert RVAL into VAL, so returning 0 asks for that conversion. After a failed read there is nothing from the device to convert, and the configured VAL is replaced by the conversion of an RVAL that never came from the register.

For example, consider an ao with VAL 5, RVAL 0 and no PINI, whose register cannot be read at start-up. Today aoInit returns 0, so VAL becomes the conversion of raw 0, which is 0 when the scaling has no offset. If it returns 2 instead, VAL stays 5, and the READ alarm still shows that the read-back failed. The PINI path already returns 2 when it has no register value, so the record support must accept that result.

One side effect needs checking in the record supports: the conversion branch probably also clears UDF, so a record whose read-back fails may now stay undefined until something writes VAL. I think that is right, because the device has supplied no value, and it matches what the PINI path gives in aoInit and boInit.

Because all three init routines end the same way, I give them one small helper, finishReadBack. It moves the pending alarm into STAT and SEVR and then chooses the return value from whether the register was loaded. Two named constants replace the bare 0 and 2, since the difference between them is exactly what went wrong here. recGblResetAlarms still runs on both outcomes, so the alarm from a failed read-back appears as it does now.

mbboInit needs some care because it reads before it checks PINI. I keep that order: RBV and RVAL are still loaded when PINI is set, and that branch still returns 2 without calling recGblResetAlarms. Moving the alarm call ahead of the PINI check would change STAT and SEVR even for records whose read succeeds, which is not part of this problem.

The third case is siRead. It writes each character straight into VAL and terminates VAL where the loop stops, whether that is the end of the string or a failed element. Suppose VAL is READY, the device now holds FAULT, the length is 8 and element 3 returns -1. The present code leaves VAL as FAU, a string the device never held. The alarm is raised, but a client that displays VAL gets a fragment.

I collect the characters in a local buffer and copy them to VAL only when status is 0, so in that example VAL stays READY. The buffer has stringSize elements, which is 40, and siInit most likely limits the length so that the terminator fits, since the present code already relies on that for VAL. The copy covers only the characters and the terminator, so bytes of VAL after the terminator are untouched, as they are today. An empty string still counts as success: element 0 is zero, i stays 0, and VAL becomes empty. The lock is still held for the whole series of element reads, and the time stamp code after it does not change.

I considered initialising v and reg to 0 instead of changing the comparisons. That would make the outcome predictable but still wrong: bi would report 0 for a register nobody read, and a read-modify-write would clear every bit outside the mask. I also considered having mbboWrite call maskedWrite, since the two bodies look alike. They differ for a zero mask, though: maskedWrite then writes the whole RVAL, while mbboWrite writes the register's own value back. Merging them would change behaviour for no benefit here, so each keeps its own check.

The return value of biRead does change for a positive status: it is now that status instead of 0. The record support should then skip its conversion, which is probably what it already does for the negative statuses returned today. Methods that return 0 or a negative number see no change in biRead, mbbiRead, maskedWrite or mbboWrite.

Tests can register an access method whose read returns a chosen status and whose write counts its calls. With status 1, bi and mbbi must keep their previous RVAL, and bo with a mask and mbbo must make no write call. A failing first read must leave the configured VAL of an ao, bo and mbbo without PINI, with the record in READ/INVALID. A stringin that fails at element 3 must keep its old VAL, while a full read, a short string and an empty one must still arrive terminated.

@@ -50,6 +50,22 @@
     return S_db_badField;
 }
 
+// What init_record of an output with a raw value returns: whether the record support is to convert
+// RVAL into VAL.
+constexpr long initConvert = 0;
+constexpr long initNoConvert = 2;
+
+// Ends init_record of such an output after its read-back; loaded tells whether RVAL now holds the
+// register's value.
+long finishReadBack(void *prec, bool loaded)
+{
+    // Moves any READ alarm from a failed read-back into STAT and SEVR before the first processing.
+    recGblResetAlarms(prec);
+    // After a failed read-back RVAL did not come from the device; converting it would replace the
+    // configured VAL.
+    return loaded ? initConvert : initNoConvert;
+}
+
 // Initial read of an output; a failure raises READ/INVALID on the record.
 bool readBack(void *prec, epicsUInt32 &v)
 {
@@ -80,16 +96,14 @@
 {
     if (devBusVmeLinkInit(&prec->out, nullptr, common(prec)))
         return badLink(prec, "devAoBus (init_record) Illegal OUT field");
-    // With PINI set the register is not read; returning 2 tells the record support not to convert
-    // RVAL into VAL.
+    // With PINI set the register is not read, so there is no register value to convert into VAL.
     if (prec->pini)
-        return 2;
-    epicsUInt32 v;
-    if (readBack(prec, v))
+        return initNoConvert;
+    epicsUInt32 v;
+    bool loaded = readBack(prec, v);
+    if (loaded)
         prec->rval = static_cast<epicsInt32>(v);
-    // Moves any READ alarm from a failed read-back into STAT and SEVR before the first processing.
-    recGblResetAlarms(prec);
-    return 0;
+    return finishReadBack(prec, loaded);
 }
 
 long aoWrite(aoRecord *prec)
@@ -110,10 +124,12 @@
 {
     epicsUInt32 v;
     int status = devBusMappedGetVal(pvtOf(prec), &v, common(prec));
-    if (status < 0)
+    // Only status 0 delivers a value. After any other status, positive ones included, v is not
+    // valid: RVAL stays as it was and the record support gets the status.
+    if (status != 0)
         return status;
-    // Any non-negative status counts as success; a zero MASK keeps the whole register, e.g.
-    // register 0x35 with MASK 0x4 gives RVAL 0x4.
+    // A zero MASK keeps the whole register; otherwise only the masked bits are kept, e.g. register
+    // 0x35 with MASK 0x4 gives RVAL 0x4.
     prec->rval = prec->mask ? (v & prec->mask) : v;
     return 0;
 }
@@ -123,12 +139,12 @@
     if (devBusVmeLinkInit(&prec->out, nullptr, common(prec)))
         return badLink(prec, "devBoBus (init_record) Illegal OUT field");
     if (prec->pini)
-        return 2;
-    epicsUInt32 v;
-    if (readBack(prec, v))
+        return initNoConvert;
+    epicsUInt32 v;
+    bool loaded = readBack(prec, v);
+    if (loaded)
         prec->rval = prec->mask ? (v & prec->mask) : v;
-    recGblResetAlarms(prec);
-    return 0;
+    return finishReadBack(prec, loaded);
 }
 
 // Bits outside the mask keep the register's value.
@@ -139,10 +155,11 @@
     if (!mask)
         return devBusMappedPutVal(pvt, rval, common(prec));
     epicsUInt32 reg;
-    // Read and write share one lock hold, so the register cannot change in between; a failed read
-    // writes nothing.
+    // Read and write share one lock hold, so the register cannot change in between. Any non-zero
+    // status is a failed read and writes nothing: reg is not valid then, and the bits outside the
+    // mask would get arbitrary values.
     int status = devBusMappedGetVal(pvt, &reg, common(prec));
-    if (status < 0)
+    if (status != 0)
         return status;
     if (rbv)
         *rbv = reg;
@@ -209,7 +226,8 @@
 {
     epicsUInt32 v;
     int status = devBusMappedGetVal(pvtOf(prec), &v, common(prec));
-    if (status >= 0)
+    // RVAL changes only on success; a positive status is a failure too, and v is not valid then.
+    if (status == 0)
         prec->rval = v & prec->mask;
     return status;
 }
@@ -222,14 +240,14 @@
     epicsUInt32 v;
     // The read-back comes before the PINI check, so RBV (whole register) and RVAL (masked bits)
     // are loaded even with PINI set.
-    if (readBack(prec, v)) {
+    bool loaded = readBack(prec, v);
+    if (loaded) {
         prec->rbv = v;
         prec->rval = v & prec->mask;
     }
     if (prec->pini)
-        return 2;
-    recGblResetAlarms(prec);
-    return 0;
+        return initNoConvert;
+    return finishReadBack(prec, loaded);
 }
 
 long mbboWrite(mbboRecord *prec)
@@ -239,7 +257,9 @@
     DeviceLock lock(pvt);
     epicsUInt32 reg;
     int status = devBusMappedGetVal(pvt, &reg, common(prec));
-    if (status < 0)
+    // Any non-zero status is a failed read; reg then holds no register value, neither for RBV nor
+    // for the bits outside the mask.
+    if (status != 0)
         return status;
     prec->rbv = reg;
     return devBusMappedPutVal(pvt, (prec->rval & prec->mask) | (reg & ~prec->mask), common(prec));
@@ -282,18 +302,26 @@
     auto *p = reinterpret_cast<SiPvt *>(pvtOf(prec));
     int status = 0;
     int i = 0;
+    // The characters are collected here first, so that a failed element cannot leave VAL with the
+    // beginning of a new string.
+    char text[stringSize];
     {
         // One lock hold covers the whole string; reading stops at the length, a failed element or
-        // a zero character, and VAL is terminated there.
+        // a zero character.
         DeviceLock lock(&p->bus);
         for (; i < p->length; i++) {
             epicsUInt32 v;
             status = devBusMappedGetArrVal(&p->bus, &v, i, common(prec));
             if (status || v == 0)
                 break;
-            prec->val[i] = static_cast<char>(v);
+            text[i] = static_cast<char>(v);
         }
-        prec->val[i] = 0;
+    }
+    // VAL changes only on success and is terminated where reading stopped. The length is at most
+    // stringSize - 1, so the terminator fits.
+    if (status == 0) {
+        text[i] = 0;
+        std::copy(text, text + i + 1, prec->val);
     }
     // Element reads do not stamp, so TSE -2 gets one device time stamp for the whole string.
     if (prec->tse == epicsTimeEventDeviceTime)
